The collapse reports print each figure with its goal as plain text, such as "60 frames/s, p99 < 33 ms", and leave it to the reader to compare the two. In a long report a missed goal is easily overlooked. A map that fails to load simply drops out with a "skipped" line.

Have each figure's row followed by whether its goal was met and, if not, by what was measured. End the skyscraper and fragment reports, and each map of the mid-size report, with a count of goals met that names those missed or not measured. Keep the existing goal wording.

`printRow` takes the goal as a `const char*` and passes it straight to `printf`, inside "(goal %s)". The same line carries `t.fps()`, `t.percentile(0.99)` and `t.percentile(1.0)`, so the measured values and the target sit side by side. Nothing ever compares them, because the target exists only as prose.

That matters because these reports exist to say whether a collapse runs fast enough. Today the answer depends on someone reading several numbers in a wide row and doing the comparison by eye. The rows are also separated by other output: `skyscraper` prints a row, then the step split, then the phases. A miss in the first of three runs is easy to scroll past.

The root of it is the type of the goal. To judge a run I need numbers, and the strings at the call sites hold numbers that the program cannot use. I could add numeric bounds next to the existing strings, but then every call would state its goal twice, and the two could drift apart. Parsing the strings would be worse. So I make the goal a small struct of bounds, `Goal`, and generate its text from them.

The call sites use three kinds of wording: a plain frame rate (30, 60 or 120), a frame rate with "p99 < 33 ms", and "p99 and max < 33 ms" for the mid-size maps. Three fields cover them all: `fps`, `p99Ms` and `maxMs`, where 0 means the bound is not part of the goal. Since p99 can never exceed the longest frame, a limit on the maximum implies the same limit on p99, so `maxMs` alone stands for the last wording. The generated text matches the current strings exactly, and the row itself keeps its format.

The comparisons have to follow that wording. "60 frames/s" reads as a minimum, so a run misses it only when its rate is below 60. "p99 < 33 ms" is strict, so a p99 of exactly 33 ms is a miss, and the same holds for the maximum. All bounds are tested on the unrounded values rather than on what the row prints with one decimal.

Take a 120-frame skyscraper run that totals 2400 ms, with a p99 of 35 ms and four frames of 33 ms or more. At present the row shows 50.0 frames/s and p99 35.0 ms beside "(goal 60 frames/s, p99 < 33 ms)", and that is all. With the new code the end-state line is followed by "goal missed: 50.00 of 60 frames/s, p99 35.00 ms with 4 of 120 frames at 33 ms or more". The frame count helps, because a few spikes and a generally slow run call for different work.

The second example is the boundary. A 180-frame mid-size run whose single longest frame takes exactly 33 ms prints a max of 33.0 ms today, next to "p99 and max < 33 ms", and a reader could take it either way. It now says "goal missed: max 33.00 ms with 1 of 180 frames at 33 ms or more". If that frame took 32.5 ms instead, the line would read "goal met".

I print the measured figures in the verdict with two decimals, since one decimal would turn 59.96 frames/s into "60.0 of 60". Two decimals do not remove the effect altogether: 59.998 still shows as 60.00. The verdict is still right in that case, because it comes from the comparison and not from the printed text, so I do not add more digits.

A verdict under each row still leaves the reader hunting through a long report, so I also want a summary at the end. `Scorecard` keeps the verdicts as they come, prints "goals met: N of M", then lists each unmet goal with its label, what was measured and the goal. After printing it clears itself, so the next report in the same process starts from zero.

I considered passing the scorecard through `skyscraper`, `fragments`, `fragmentsAsleep` and `midSize` as a parameter. That would be more explicit, but it would change every signature and call for an object that has one use per process. The reports print straight to standard output and, as far as I can tell, run one after another. A single file-local `scores` with a clear reset point is enough, and `printRow` can do the judging, so a new figure cannot forget it.

The mid-size report needs some care. It uses the labels "  each step whole" and "  sub-steps spread" for both the castle and the twin towers, so one summary at the end would list two entries with the same name. Summarising inside the loop, after both runs of a map, puts the list under the heading that already names the map. The row labels then stay as they are.

Missing maps are the other case. Both `skyscraper` and `midSize` return early with a "skipped" line when the template is not found. If that left no trace in the scorecard, the count could claim that every goal was met when some were never tried. I therefore record such a run as "not measured": it counts in the total and is listed, but it is not counted as met. The existing "skipped" messages remain.

The judging happens after a run has been timed, inside `printRow`, so it adds nothing to the frame times themselves. In `skyscraper` the later `phases.print` works from the run's total frame time, which is also fixed by then. The counts depend only on `FrameTimes::ms`, so the scene is not touched. The machine's load stays in the row, and it still matters when someone reads a miss, because a busy machine can cause one.

These are benchmarks, so I would not pin a test to real timings. What is worth pinning is the pure part: the text for each of the existing goal wordings, a rate of exactly 60 counting as met, a frame of exactly 33 ms counting as missed, and a skipped map lowering the count. The helpers are local to the file, so for now that means checking a report's output by eye. Running one report with its map missing would cover the skip path.

@@ -97,13 +97,96 @@
     void budget(int n) { ss->maxDebris = n; } // the stored limit replaces it at activation
 };
 
-void printRow(const char* label, const FrameTimes& t, const char* goal, Scene& scene) {
+/// A figure with `decimals` places, as text.
+std::string number(double v, int decimals = 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+/// Adds `part` to a list kept as text, with a comma between parts.
+void append(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+/// How many of a run's frames took `limit` milliseconds or more, as text.
+std::string longFrames(const FrameTimes& t, double limit) {
+    auto n = std::count_if(t.ms.begin(), t.ms.end(), [limit](double ms) { return ms >= limit; });
+    return number(double(n)) + " of " + number(double(t.ms.size())) + " frames at " + number(limit) +
+           " ms or more";
+}
+
+/// What a run is held to; a bound left at 0 is not part of the goal. The text beside a figure and its
+/// verdict both come from these numbers.
+struct Goal {
+    double fps = 0;   ///< at least this many frames a second over the run
+    double p99Ms = 0; ///< p99 below this
+    double maxMs = 0; ///< the longest frame, and so p99 too, below this
+
+    std::string text() const {
+        std::string s;
+        if (fps > 0) append(s, number(fps) + " frames/s");
+        if (p99Ms > 0) append(s, "p99 < " + number(p99Ms) + " ms");
+        if (maxMs > 0) append(s, "p99 and max < " + number(maxMs) + " ms");
+        return s;
+    }
+    /// The bounds the run breaks, each with what was measured; empty when it keeps them all.
+    std::string missedBy(const FrameTimes& t) const {
+        std::string s;
+        double p99 = t.percentile(0.99), longest = t.percentile(1.0);
+        if (fps > 0 && t.fps() < fps) append(s, number(t.fps(), 2) + " of " + number(fps) + " frames/s");
+        if (p99Ms > 0 && p99 >= p99Ms) append(s, "p99 " + number(p99, 2) + " ms with " + longFrames(t, p99Ms));
+        if (maxMs > 0 && longest >= maxMs)
+            append(s, "max " + number(longest, 2) + " ms with " + longFrames(t, maxMs));
+        return s;
+    }
+};
+
+/// The verdicts since the last summary: a report's rows stand far apart, the summary gathers them.
+class Scorecard {
+  public:
+    void judge(const char* label, const Goal& goal, const FrameTimes& t) {
+        std::string missed = goal.missedBy(t);
+        if (missed.empty())
+            std::printf("  goal met\n");
+        else
+            std::printf("  goal missed: %s\n", missed.c_str());
+        verdicts_.push_back({label, goal.text(), missed});
+    }
+    /// A figure that could not be taken counts as a goal not met.
+    void skip(const char* label, const Goal& goal) {
+        verdicts_.push_back({label, goal.text(), "not measured"});
+    }
+    /// Prints how many goals were met and names the others, then starts afresh.
+    void summarize() {
+        auto met = std::count_if(verdicts_.begin(), verdicts_.end(),
+                                 [](const Verdict& v) { return v.missed.empty(); });
+        std::printf("goals met: %d of %zu\n", int(met), verdicts_.size());
+        for (const Verdict& v : verdicts_)
+            if (!v.missed.empty())
+                std::printf("  %s: %s (goal %s)\n", v.label.c_str(), v.missed.c_str(), v.goal.c_str());
+        verdicts_.clear();
+    }
+
+  private:
+    struct Verdict {
+        std::string label, goal, missed;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
+Scorecard scores;
+
+/// Prints a run's figures beside its goal, then the verdict, which `scores` keeps for the summary.
+void printRow(const char* label, const FrameTimes& t, const Goal& goal, Scene& scene) {
     PhysicsWorld& w = scene.system<PhysicsWorld>();
     std::printf(
         "%-58s %6.1f frames/s  p99 %7.1f ms  max %7.1f ms  (goal %s)  bodies %d, %d asleep, load %.1f\n",
-        label, t.fps(), t.percentile(0.99), t.percentile(1.0), goal, w.bodyCount(), w.sleepingBodyCount(),
-        loadAverage());
+        label, t.fps(), t.percentile(0.99), t.percentile(1.0), goal.text().c_str(), w.bodyCount(),
+        w.sleepingBodyCount(), loadAverage());
     std::printf("  end state %016llx\n", static_cast<unsigned long long>(endState(scene)));
+    scores.judge(label, goal, t);
 }
 
 /// Demolition charges along the skyscraper's bottom storey: it comes down for certain.
@@ -125,12 +208,15 @@
         c->Dead();
 }
 
-void skyscraper(float speedSetting, const char* label, const char* goal, int frames, bool spread = false) {
+void skyscraper(float speedSetting, const char* label, const Goal& goal, int frames, bool spread = false) {
     Random::global().seed(5);
     CollapseScene c(2000, 0.3f);
     c.world().setSpreadSubSteps(spread);
     const Template* sky = TemplateLibrary::global().find("maps/towers/skyscraper");
-    if (!sky) return (void)std::printf("skipped: no skyscraper map\n");
+    if (!sky) {
+        scores.skip(label, goal);
+        return (void)std::printf("skipped: no skyscraper map\n");
+    }
     Entity* map = c.scene.instantiate(*sky, Mapper::kMapPosition, Quat::identity());
     c.scene.runFrame(kFrame);
     c.budget(2000);
@@ -165,7 +251,7 @@
     c.scene.runFrame(kFrame);
 }
 
-void fragments(float speedSetting, int movingFrames, const char* movingLabel, const char* movingGoal,
+void fragments(float speedSetting, int movingFrames, const char* movingLabel, const Goal& movingGoal,
                bool spread = false) {
     Random::global().seed(6);
     CollapseScene c(10000, speedSetting);
@@ -192,7 +278,7 @@
     std::printf("  (asleep after %.1f game seconds)\n", double(frames + 1) * kFrame);
     BulletPhases phases;
     FrameTimes t = runFrames(c.scene, 60);
-    printRow("10,000 fragments, all asleep, time scale 1", t, "60 frames/s", c.scene);
+    printRow("10,000 fragments, all asleep, time scale 1", t, {.fps = 60}, c.scene);
     printStepSplit(t);
     phases.print(t.totalMs());
 }
@@ -219,7 +305,11 @@
     CollapseScene c(2000, 0.3f);
     c.world().setSpreadSubSteps(spread);
     const Template* t = TemplateLibrary::global().find(map);
-    if (!t) return (void)std::printf("skipped: no map %s\n", map);
+    const Goal goal{.maxMs = 33};
+    if (!t) {
+        scores.skip(label, goal);
+        return (void)std::printf("skipped: no map %s\n", map);
+    }
     Entity* built = c.scene.instantiate(*t, Mapper::kMapPosition, Quat::identity());
     c.scene.runFrame(kFrame);
     c.budget(2000);
@@ -227,27 +317,29 @@
     c.ss->SetSpeed(1);
     breakTheBase(*built);
     FrameTimes f = runFrames(c.scene, 180);
-    printRow(label, f, "p99 and max < 33 ms", c.scene);
+    printRow(label, f, goal, c.scene);
     printSpread(f, c.scene);
 }
 
 const bool kReports = [] {
     addReport("collapse-skyscraper", [] {
         loadGameContent();
-        skyscraper(1, "skyscraper demolished, time scale 1, each step whole", "60 frames/s, p99 < 33 ms", 120,
-                   false);
-        skyscraper(1, "skyscraper demolished, time scale 1, sub-steps spread", "60 frames/s, p99 < 33 ms",
-                   120, true);
-        skyscraper(0.3f, "skyscraper demolished, debris budget 2,000, time scale 0.09", "120 frames/s", 240);
+        const Goal fullSpeed{.fps = 60, .p99Ms = 33};
+        skyscraper(1, "skyscraper demolished, time scale 1, each step whole", fullSpeed, 120, false);
+        skyscraper(1, "skyscraper demolished, time scale 1, sub-steps spread", fullSpeed, 120, true);
+        skyscraper(0.3f, "skyscraper demolished, debris budget 2,000, time scale 0.09", {.fps = 120}, 240);
+        scores.summarize();
     });
     addReport("collapse-fragments", [] {
         loadGameContent();
-        fragments(1, 60, "10,000 fragments moving (first game second), time scale 1, whole", "30 frames/s",
+        const Goal fullSpeed{.fps = 30};
+        fragments(1, 60, "10,000 fragments moving (first game second), time scale 1, whole", fullSpeed,
                   false);
-        fragments(1, 60, "10,000 fragments moving (first game second), time scale 1, spread", "30 frames/s",
+        fragments(1, 60, "10,000 fragments moving (first game second), time scale 1, spread", fullSpeed,
                   true);
-        fragments(0.3f, 120, "10,000 fragments moving (first 120 frames), time scale 0.09", "60 frames/s");
+        fragments(0.3f, 120, "10,000 fragments moving (first 120 frames), time scale 0.09", {.fps = 60});
         fragmentsAsleep();
+        scores.summarize();
     });
     addReport("collapse-mid", [] {
         loadGameContent();
@@ -255,6 +347,7 @@
             std::printf("%s brought down at time scale 1\n", map);
             midSize(map, "  each step whole", false);
             midSize(map, "  sub-steps spread", true);
+            scores.summarize(); // map by map: the labels repeat
         }
     });
     return true;
